When the server accepts a login but the "userinfo" request right after it fails, for instance because the server is busy, the user is logged in without an id, name or role. Login still reports success, and the login itself makes no further attempt, so the console can stay without a role for the whole session.

After such a login, the console should read the user's identity again by itself, a limited number of times with pauses between, without blocking the window. It should stop once the role is known or that session has ended. What Login returns should stay as it is.

Login ends with a call to GetUserInfo and then returns an empty string, which means success. GetUserInfo sends "userinfo" through ExecuteQuery, and if there is an error text or "success" is not true, it logs a warning and returns before TakeIdentity. Login does not learn about this, so the caller gets the same empty string whether or not the identity was read.

The result is a half-finished login. The session is held, but the role keeps its unset value of -1 and the name stays empty. A caller may invoke updateUserInfo later, and a refused request may lead to a "userinfo" question in ConfirmSession that fills the identity as a side effect. Login itself arranges neither, so the identity may never arrive during that session.

The failure does not have to be permanent. The server answers the requests of one connection in turn and some take it long, so a single "userinfo" can time out on a server that is perfectly healthy a moment later. The connection and the session survive such a timeout. Reading the identity again after a pause is therefore a sensible way to recover.

I considered making Login return an error when the identity is missing. That would turn a login the server accepted into a failed one, and the caller would show a message while a session is still open. It would also change what existing callers get today. I keep the empty result and repair the state afterwards.

I also considered calling GetUserInfo again from a timer. It goes through ExecuteQuery, which waits for the answer, so every attempt against a slow server could freeze the window for the whole wait. PostQuery delivers its answer from the event loop, so the repeated question goes through it instead. PostQuery also passes the answer to the session check, so a "Permission denied" to the repeated "userinfo" should end the session just as it does for any other "userinfo".

The repetition needs some state: how many questions have been asked, and whether the identity is still wanted. I put this into a small QObject, IdentityRetry, local to this source file and parented to the client. The class declaration can then stay untouched, and the object serves as the context for both the timer and the posted request. If it goes away, neither the timer callback nor the answer handler runs.

IdentityRetry does not touch the client's private state itself. Login gives it two callables: one says whether the identity is still missing, the other hands a good answer to TakeIdentity. The identity counts as missing while a session is held, its id equals the one held when Login finished, and role_ is -1. I test the role rather than the name because the role decides what the console offers. Reading tcp_.sessionId_ relies on TcpClient declaring WrapTcpClient a friend, which it does.

The pauses are 5, 15 and 30 seconds, each counted from the moment the previous attempt is over. I do not use a repeating timer, because a question that waits long for its answer would then overlap the next one. After the third unsuccessful question the object logs that it gives up and deletes itself. A server that refuses "userinfo" permanently therefore gets at most three extra requests from one login.

Suppose the login succeeds and "userinfo" is answered with {"success": false, "error": "database is locked"}. Today the log gets "Error user info: database is locked", Login returns an empty string, role_ stays -1, and Login schedules nothing further. With the new code the log line and the return value are the same, but a question is posted 5 seconds later. If its answer is {"success": true, "uid": 7, "login": "operator", "role": 2}, TakeIdentity sets the role to 2 and emits userInfoUpdated, so screens following that signal can catch up. The object then finds the role known and deletes itself.

Now suppose the first "userinfo" after the login is answered with "Permission denied". ExecuteQuery passes that answer to the session check, which forgets the session. By the time Login evaluates its condition, HasSession is false, so no repetition is set up. This is right, because there is no session left whose identity could be read.

The session can also end during a pause, through a logout or a dropped connection, and another login may follow. The condition is checked before each question is posted and again when its answer arrives. An old IdentityRetry therefore posts nothing for a different session id and removes itself when its pause runs out. The new login decides for itself whether it needs one. If the server handed out the same id twice, two objects could briefly ask side by side, which costs only an extra "userinfo".

The identity may also arrive by another route while a pause is running, for example through updateUserInfo or the confirmation after a refusal. The next check then sees a role other than -1 and ends without sending anything. An answer that reports success but carries no role is still taken for the fields it has, and the role is asked for again within the same limit of three.

Three places now need to decide whether an answer reports success, and two need to log why "userinfo" failed. I move these into the helpers IsSuccess and WarnUserInfo. The warning text in GetUserInfo stays exactly the same, and so does the condition in the confirmation handler, where only its spelling changes.

A test should let a fake server accept the login and fail the first "userinfo". It should check that Login returns an empty string and that the role is -1, then wait past the first pause and expect the role from the second answer together with userInfoUpdated. A second test should log out during the pause and check that no further "userinfo" reaches the server. A normal login should send exactly one "userinfo", as it does now. The first pause of 5 seconds makes the waiting tests somewhat slow, but it should also keep the repetition out of the way of short tests that fail "userinfo" on purpose.

@@ -1,6 +1,10 @@
 #include "wrap_tcp_client.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "client_notifier.h"
 #include "console_log.h"
@@ -10,9 +14,77 @@
 const QString kDenied = QStringLiteral("Permission denied");
 const QString kUserInfo = QStringLiteral("userinfo");
 
+// The pauses before each further question for an identity that the login could not read; after the last
+// one's answer the console gives up.
+constexpr int kIdentityPausesMs[] = {5000, 15000, 30000};
+
+bool IsSuccess(const QJsonObject& answer) {
+    return answer.value("success") == true;
+}
+
+void WarnUserInfo(const QJsonObject& answer, const QString& error) {
+    qCWarning(lcConsoleNet).noquote()
+        << "Error user info: " + (error.isEmpty() ? answer.value("error").toString() : error);
+}
+
 bool IsDenial(const QJsonObject& answer) {
     return answer.value("success") == false && answer.value("error").toString() == kDenied;
 }
+
+// Reads the identity of a logged-in user whose login could not: posts "userinfo" after each of
+// kIdentityPausesMs, so that the window goes on meanwhile. It is a child of the client and deletes itself
+// once the identity is no longer missing (it came, or its session is over) or the pauses are used up.
+class IdentityRetry : public QObject {
+  public:
+    using missing_t = std::function<bool()>;
+    using take_t = std::function<void(const QJsonObject& answer)>;
+
+    IdentityRetry(WrapTcpClient* client, missing_t missing, take_t take)
+        : QObject(client), client_(client), missing_(std::move(missing)), take_(std::move(take)) {}
+
+    // Waits for the next question, or ends when there is none to ask.
+    void Proceed() {
+        if (!missing_()) {
+            deleteLater();
+            return;
+        }
+        if (asked_ == std::size(kIdentityPausesMs)) {
+            qCWarning(lcConsoleNet) << "User info not read: no further attempt in this session";
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(kIdentityPausesMs[asked_++], this, [this] { Ask(); });
+    }
+
+  private:
+    void Ask() {
+        // Much may have happened during the pause.
+        if (!missing_()) {
+            deleteLater();
+            return;
+        }
+        client_->PostQuery(
+            kUserInfo, QString(), QJsonObject(), this,
+            [this](const QJsonObject& answer, const QString& error) { OnAnswer(answer, error); });
+    }
+
+    void OnAnswer(const QJsonObject& answer, const QString& error) {
+        if (missing_()) {
+            if (error.isEmpty() && IsSuccess(answer)) {
+                take_(answer);
+            } else {
+                WarnUserInfo(answer, error);
+            }
+        }
+        Proceed();
+    }
+
+    WrapTcpClient* const client_;
+    const missing_t missing_;
+    const take_t take_;
+    // How many of the pauses are used.
+    size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +110,16 @@
     const QString result = tcp_.Login(login, pwd);
     if (!result.isEmpty()) return result;
     GetUserInfo();
+    // The login stands even when the identity did not come, but without the role the console cannot tell
+    // what to offer: it is then read again in the background, for as long as this very session lasts.
+    const auto missing = [this, session = tcp_.sessionId_] {
+        return tcp_.HasSession() && tcp_.sessionId_ == session && role_ == -1;
+    };
+    if (missing()) {
+        auto* retry =
+            new IdentityRetry(this, missing, [this](const QJsonObject& answer) { TakeIdentity(answer); });
+        retry->Proceed();
+    }
     return QString();
 }
 
@@ -50,9 +132,8 @@
 void WrapTcpClient::GetUserInfo() {
     QString error;
     const QJsonObject answer = ExecuteQuery(kUserInfo, QString(), QJsonObject(), error);
-    if (!error.isEmpty() || answer.value("success") != true) {
-        qCWarning(lcConsoleNet).noquote()
-            << "Error user info: " + (error.isEmpty() ? answer.value("error").toString() : error);
+    if (!error.isEmpty() || !IsSuccess(answer)) {
+        WarnUserInfo(answer, error);
         return;
     }
     TakeIdentity(answer);
@@ -108,7 +189,7 @@
                          if (!error.isEmpty() || !tcp_.HasSession()) return;
                          if (IsDenial(info)) {
                              LoseSession();
-                         } else if (info.value("success") == true) {
+                         } else if (IsSuccess(info)) {
                              // The session holds; the role may have changed, and with it what the console
                              // offers.
                              TakeIdentity(info);
